Changing the colour or style of a highlight, or only the height of the sintagm view, forces a full relayout, although neither affects how the text wraps. In a lesson with pictures, every picture is then dropped and loaded again for nothing. Moving the current sintagm or the marked range also reports every highlighted row for repainting, even rows that look the same afterwards.

Look changes, height changes and margin changes that keep the text width should reuse the existing rows. Moving the position or the range should report just the lines whose highlight changes. Scrolling must still settle correctly.

The core distinguishes two kinds of pending work: m_needsLayout, which rebuilds the rows, and m_needsLooks, which only puts the looks back onto rows that already exist. Several setters ask for the expensive kind when the cheap one would do. setFontLook, setSelLook and setMultLook all raise m_needsLayout, and setSize raises it for any difference in width or height. A relayout is not harmless here, because the pictures of the old layout are dropped before each one and the loader then runs again.

To decide which setters really need a relayout, I look at what the layout takes as input. LayoutSintagms receives the text, the available width, the width-measuring function and the picture loader. It receives no TTextLook and no height, and its characters get their attributes afterwards from ApplyLooks. A new highlight colour therefore cannot move a line break, and neither can a bold style, because measuring uses the plain font. A changed plain font arrives through setMeasure, which is a separate call and can keep its own relayout request.

The look setters can therefore raise m_needsLooks instead. The plain look applies to every row, so setFontLook also sets m_allDirty. The Sel look concerns just the current line, so marking that line's span is enough. The Mult look appears on rows only while FlagSelMultSint is on; with the flag off, setMultLook stores the value and requests nothing. When the flag is turned on later, the looks are reapplied with the stored value. A look equal to the present one returns early in all three setters.

For setSize, the width is the only part that enters AvailWidth. The height moves the anchor line for scrolling and the bottom of the text area, and neither of these changes a row. A resize from 150 by 200 to 150 by 300 raises m_needsLayout today. With the new condition it sets only m_allDirty, so the view repaints fully from the same rows. A resize to 180 by 200 still requests a relayout, as it must.

setMargins already tries to make this distinction, but it compares left and right separately, while the wrapping depends on their sum. Going from 20 and 20 to 30 and 10 leaves the available width unchanged, yet the present condition requests a relayout. Comparing left + right with m_left + m_right avoids that. The full repaint stays unconditional, because the rows are drawn at a different x position even though their contents are the same.

The second half of the problem is the dirty set. At present each highlight setter calls markHighlights before its change, and Prepare calls it again after ApplyLooks. Together these calls mark every row that carried a highlight before and every row that carries one afterwards. That is safe, but it ignores the rows that are highlighted the same way in both states, and with a long marked range those are most of them.

Take a marked range of 2..5 with FlagSelMultSint on and the position at 1, and call setNEnd(6). Today the rows of lines 1 to 5 are marked before the change and the rows of lines 1 to 6 after it, although only line 6 looks different. With the new code the highlight of each laid-out line is compared between the two states, and just the rows of line 6 are marked. A larger move such as setNBegin(8) on the same 2..5 gives 5..8, and there lines 2, 3, 4, 6, 7 and 8 are marked while line 5 is left alone.

The comparison needs one definition of what a line carries, and HighlightOf gives it: the current sintagm first, then the marked range when its flag is on, then nothing. This is the precedence that ApplyLooks documents. I compare the kind of highlight rather than the resulting TTextLook, because a picture has a separate variant for the current sintagm. If Sel and Mult happened to have equal looks, comparing colours would miss a picture that has to switch its variant.

ReplaceLooks does the marking and then stores the new state, so setPosition, setFlagSelMultSint, setNBegin and setNEnd all follow the same route. Each one prepares a copy of m_looks, changes it and hands it over. The function returns whether any laid-out line changed, and m_needsLooks is raised only in that case. Moving the range while FlagSelMultSint is off therefore costs nothing beyond the comparison. The setters return the same values as before, so a caller that repaints on true still does so.

An alternative is to call SetSpanLook on just the changed lines and skip ApplyLooks altogether. I decide against it because neighbouring spans can share a boundary column, and then the order in which looks are written matters for the shared character. ApplyLooks already settles that order over the whole text. Comparing lines is also safe for a shared character, since its look can only change when one of the lines covering it changes, and that line's rows are marked.

Marking everything in the setter moves some work earlier than before: the new rows used to enter the set in Prepare, and now they enter it together with the old ones. The dirty rows should therefore be taken after Prepare, because only then do the attributes match them. The view probably prepares before it collects rows, as it has to for a relayout anyway, but that order is worth checking. If a relayout is pending, rows marked from the old layout do no harm, because Prepare clears the set and marks everything.

Fewer relayouts have one consequence in Tick. In a settled view it calls Prepare only when a flag is raised, so a new top margin or row spacing leaves m_currentTop out of date until the next paint. Until now a height change made at the same time would have hidden this by forcing a relayout. I make Tick call Prepare unconditionally at the start. With no flag raised, that call only recomputes the current top from the position, so a settled view still computes a distance of 0 and Tick still returns false.

Callers can notice two further effects. needsLayout() no longer becomes true after a height-only resize, and the picture callbacks do not run for it. Mapping a click to a line probably refuses to answer while a relayout is pending, so it should now keep working between a look or height change and the next paint. One assumption remains to be checked: that the picture loader does not build its variants from the highlight colours. Its interface takes only a name, which suggests that it does not.

Tests should count loader calls across setSelLook, a height-only setSize and a margin shift that keeps the sum, and expect no increase, while a width change must still load again. For the dirty set, a test should take the rows once after Prepare, call setNEnd(6) on the 2..5 range, prepare again and expect exactly the rows of line 6. A last case changes the height of a settled view, runs Tick until it returns false and checks that the current line has reached the new anchor.

@@ -1,14 +1,54 @@
 /*
  * Holds a sintagm view's text, highlight settings, margins and size, and turns them into a row
- * layout, a current-top position and a gradually moving scroll offset. Setters only raise flags:
- * m_needsLayout requests a full relayout, m_needsLooks requests highlights to be reapplied, and
- * changed rows go into a dirty set. Prepare acts on these flags, and Tick calls it while moving
- * the offset one step toward the target. The view collects repaint work through TakeDirtyRows and
- * maps clicks through LineAt.
+ * layout, a current-top position and a gradually moving scroll offset. Setters only record the work
+ * that their change requires: m_needsLayout requests a full relayout (text, measure, text width),
+ * m_needsLooks requests the looks to be reapplied to the existing rows, m_allDirty requests a full
+ * repaint, and the rows of lines whose highlight changes go into a dirty set. Prepare acts on these
+ * flags, and Tick calls it while moving the offset one step toward the target. The view collects
+ * repaint work through TakeDirtyRows, after Prepare, and maps clicks through LineAt.
  */
 #include "text/sintagmcore.h"
 
 #include <cmath>
+
+namespace {
+
+// What a line is highlighted as. The kinds are compared rather than their looks, because a picture
+// has a variant of its own for each kind even where two looks are equal.
+enum class THighlight { None, Mult, Sel };
+
+// Same precedence as in ApplyLooks: the current sintagm wins over the marked range.
+THighlight HighlightOf(const TLooks& looks, int j) {
+    if (j == looks.Position) return THighlight::Sel;
+    if (looks.FlagSelMultSint && j >= looks.NBegin && j <= looks.NEnd) return THighlight::Mult;
+    return THighlight::None;
+}
+
+// Adds the rows of line j to a dirty set; a line that was not laid out adds nothing.
+void MarkRows(const TSintagmLayout& l, int j, QSet<int>& dirty) {
+    int first, last;
+    SpanRows(l, j, first, last);
+    for (int r = first; r <= last; ++r)
+        dirty.insert(r);
+}
+
+// Replaces looks by next and marks the rows of each line whose highlight differs between the two.
+// Returns true when there is such a line, so that the looks have to be reapplied.
+// Example: with the marked range on, going from 2..5 to 2..6 marks line 6 alone.
+// While a relayout is pending the marks refer to the old rows; Prepare then drops them and marks
+// every row.
+bool ReplaceLooks(TLooks& looks, const TLooks& next, const TSintagmLayout& l, QSet<int>& dirty) {
+    bool changed = false;
+    for (int j = 0; j < l.LinesLaid; ++j) {
+        if (HighlightOf(looks, j) == HighlightOf(next, j)) continue;
+        MarkRows(l, j, dirty);
+        changed = true;
+    }
+    looks = next;
+    return changed;
+}
+
+} // namespace
 
 TSintagmCore::TSintagmCore() {
     m_looks.Font = {0, qRgb(0, 0, 0)};
@@ -36,13 +76,11 @@
 }
 
 void TSintagmCore::markSpan(int j) {
-    int first, last;
-    SpanRows(m_layout, j, first, last);
-    for (int r = first; r <= last; ++r)
-        m_dirty.insert(r);
-}
-
-// Rows carrying a highlight now; called before and after a change of it.
+    MarkRows(m_layout, j, m_dirty);
+}
+
+// Rows carrying a highlight now; called when the look of the marked range changes. A change of the
+// highlighted lines themselves goes through ReplaceLooks.
 void TSintagmCore::markHighlights() {
     // While a relayout is pending nothing is marked, because Prepare then marks every row dirty
     // anyway.
@@ -55,11 +93,10 @@
 
 bool TSintagmCore::setPosition(int v) {
     if (!inRange(v) || v == m_position) return false;
-    // Marks the rows of the old highlight here; Prepare marks the new rows after ApplyLooks.
-    markHighlights();
     m_position = v;
-    m_looks.Position = v;
-    m_needsLooks = true;
+    TLooks next = m_looks;
+    next.Position = v;
+    if (ReplaceLooks(m_looks, next, m_layout, m_dirty)) m_needsLooks = true;
     return true;
 }
 
@@ -75,60 +112,70 @@
 }
 
 bool TSintagmCore::setFlagSelMultSint(bool on) {
-    markHighlights();
-    m_looks.FlagSelMultSint = on;
-    m_needsLooks = true;
+    TLooks next = m_looks;
+    next.FlagSelMultSint = on;
+    if (ReplaceLooks(m_looks, next, m_layout, m_dirty)) m_needsLooks = true;
     return true;
 }
 
 bool TSintagmCore::setNBegin(int v) {
     if (!inRange(v)) return false;
-    markHighlights();
+    TLooks next = m_looks;
     // A begin past the end swaps into the range: with NBegin 2 and NEnd 5, setNBegin(8) gives
     // 5..8; with NEnd 0 it gives 8..8.
-    if (v > m_looks.NEnd) {
-        m_looks.NBegin = m_looks.NEnd != 0 ? m_looks.NEnd : v;
-        m_looks.NEnd = v;
+    if (v > next.NEnd) {
+        next.NBegin = next.NEnd != 0 ? next.NEnd : v;
+        next.NEnd = v;
     } else {
-        m_looks.NBegin = v;
-    }
-    m_needsLooks = true;
+        next.NBegin = v;
+    }
+    if (ReplaceLooks(m_looks, next, m_layout, m_dirty)) m_needsLooks = true;
     return true;
 }
 
 bool TSintagmCore::setNEnd(int v) {
     if (!inRange(v)) return false;
+    TLooks next = m_looks;
+    // An end before the begin becomes the new begin: with NBegin 4, setNEnd(2) gives 2..4.
+    if (v < next.NBegin) {
+        next.NEnd = next.NBegin;
+        next.NBegin = v;
+    } else {
+        next.NEnd = v;
+    }
+    if (ReplaceLooks(m_looks, next, m_layout, m_dirty)) m_needsLooks = true;
+    return true;
+}
+
+void TSintagmCore::setFontLook(TTextLook l) {
+    // Rows are measured through m_width alone, so no look changes the wrapping. The plain look
+    // reaches every row.
+    if (l == m_looks.Font) return;
+    m_looks.Font = l;
+    m_needsLooks = true;
+    m_allDirty = true;
+}
+
+void TSintagmCore::setSelLook(TTextLook l) {
+    if (l == m_looks.Sel) return;
+    m_looks.Sel = l;
+    m_needsLooks = true;
+    markSpan(m_looks.Position);
+}
+
+void TSintagmCore::setMultLook(TTextLook l) {
+    if (l == m_looks.Mult) return;
+    m_looks.Mult = l;
+    // With the marked range off, no row carries this look yet; turning the range on applies it.
+    if (!m_looks.FlagSelMultSint) return;
+    m_needsLooks = true;
     markHighlights();
-    // An end before the begin becomes the new begin: with NBegin 4, setNEnd(2) gives 2..4.
-    if (v < m_looks.NBegin) {
-        m_looks.NEnd = m_looks.NBegin;
-        m_looks.NBegin = v;
-    } else {
-        m_looks.NEnd = v;
-    }
-    m_needsLooks = true;
-    return true;
-}
-
-void TSintagmCore::setFontLook(TTextLook l) {
-    m_looks.Font = l;
-    m_needsLayout = true;
-}
-
-void TSintagmCore::setSelLook(TTextLook l) {
-    m_looks.Sel = l;
-    m_needsLayout = true;
-}
-
-void TSintagmCore::setMultLook(TTextLook l) {
-    m_looks.Mult = l;
-    m_needsLayout = true;
 }
 
 void TSintagmCore::setMargins(int left, int top, int right, int bottom) {
-    // Only the horizontal margins change AvailWidth and therefore the wrapping; top and bottom
-    // need just a full repaint.
-    if (left != m_left || right != m_right) m_needsLayout = true;
+    // Only the sum of the horizontal margins changes AvailWidth and therefore the wrapping; any
+    // other change of the margins needs just a full repaint.
+    if (left + right != m_left + m_right) m_needsLayout = true;
     m_left = left;
     m_top = top;
     m_right = right;
@@ -138,9 +185,12 @@
 
 void TSintagmCore::setSize(int w, int h) {
     if (w == m_w && h == m_h) return;
+    // The height moves the anchor line and the text bottom, but only the width changes the
+    // wrapping.
+    if (w != m_w) m_needsLayout = true;
     m_w = w;
     m_h = h;
-    m_needsLayout = true;
+    m_allDirty = true;
 }
 
 int TSintagmCore::Pitch() const {
@@ -163,8 +213,8 @@
         m_dirty.clear();
     } else if (m_needsLooks) {
         ApplyLooks(m_layout, m_looks);
+        // The setters have already marked the rows that change here.
         m_needsLooks = false;
-        markHighlights();
     }
     if (!m_text.isEmpty()) {
         int row = 0;
@@ -177,7 +227,9 @@
 }
 
 bool TSintagmCore::Tick() {
-    if (needsLayout()) Prepare();
+    // Called even with no flag raised, because a new top margin or row spacing moves the current
+    // top without requesting a relayout. Prepare then only recomputes the current top.
+    Prepare();
     int h = 0;
     if (m_sinDown && inRange(m_position) && m_position < m_layout.LinesLaid) {
         const QString& s = m_text[m_position];
